music_set_position should honour the row fraction in the position it is given. With a position scaler of 256, the low 8 bits of the row part hold the fraction of the row, and music_get_position reports them. Seeking discards them, so a position that is read and then set again falls back to the start of its row, in both the sound and the reported position. A seek into the middle of a row should land there, whether the channel is playing or paused, and the position reported straight afterwards should be the one requested. Seeks to whole rows must behave as they do now.

The row part of an order-mode position carries the row multiplied by the scaler. music_set_position recovers the row by dividing bits 16 to 31 by `(uint32_t)_music.channel.scaler` in integer arithmetic, and the remainder of that division is lost. It then positions the module by order and row and calls `music_restart_timeline(frame)`, so the row counts as starting at the frame the listener hears now. No later step could bring the fraction back, because it never leaves the division.

Take a scaler of 256 and a request for row 12.5, which is 12 * 256 + 128 = 3200 in the row bits. Today 3200 / 256 gives 12 and the remainder 128 disappears. The module starts at the top of row 12, and a paused channel reports 3072 in the row bits instead of 3200. This matters to the program: the capture tool builds its seek from a requested still row through position_from_row, and the row clock reads positions back as floating-point rows.

The fraction itself is easy to obtain: it is the remainder of the same division, over the same divisor. I keep the truncated integer scaler for both, so the row chosen for any position is exactly the one chosen today. A scaler of 1 always gives remainder 0, so such a seek has no fraction to honour. A scaler that is not a whole number is still truncated as before; changing how it is decoded would be a separate matter.

Positioning by order and row only reaches the start of a row, so getting inside it means playing the module up to the wanted point and discarding the samples. The alternative would be a seek by seconds, but that needs the time at which the row starts, and a looping or jumping module can reach the same row at several times. Shifting only the timeline would be cheaper, but then the reported position would say 12.5 while the sound started at 12.0. Reading and discarding keeps the two together, and notes struck at the start of the row are already sounding when the listener joins them.

The length of the row is the awkward part. A row can carry its own speed or tempo effect, and the module applies it only when it plays the row's first tick. Computing the distance before any of the row is rendered could therefore use the previous settings. So I read a single frame first, take the row's length from `music_row_frames` after that, and only then work out how many frames to skip. At that point the mark's length is the row's own, so `row_frames_pending` can be cleared as well.

The timeline needs one adjustment: the mark for the sought row has to lie before the current frame by the number of frames skipped. For a row of 5760 frames and a fraction of 0.5, the skip is 2880 frames, the mark moves back by 2880, and the reported position becomes 12.5, or 3200 in the row bits. The mark's frame can become negative when the seek happens near the start of the stream. That should be harmless, since a mark's frame is probably only compared with and subtracted from the heard frame, but the comment on `MusicRowMark` should say that a row may begin before the music that is heard of it.

Rounding decides whether a position survives being read and set again. With the same 5760-frame row, one 256th is 22.5 frames. Skipping 22 frames gives 22 / 5760 * 256, about 0.98, which a reader that takes the floor reports as 0. Skipping 23 gives about 1.02, which is reported as 1. I therefore round the distance up, which returns the requested step as long as a 256th of a row is at least one frame long, as it is at usual sample rates and tempos.

The skipped frames must not count as output. `music_restart_stream` already sets where the module's next frame belongs, and the discarded samples go only into a local buffer, so neither the stream counters nor the history needs to change. If the module delivers nothing, the loop stops and the mark moves back only by what was actually read. A row stretched by a pattern delay is still measured by speed and tempo alone, so the skip uses the same length as the mark.

The skip runs while the lock is held, so the audio callback may wait for it. It renders less than one row by that measure, normally a fraction of a second of music, which should take far less time than it lasts. A very slow row costs more, but releasing the lock midway would let the callback take frames from a module that is only partly positioned.

A test can use manual output with a scaler of 256. It should seek a paused channel to row 12.5 and expect the same position back, then repeat this with a remainder of 1 and of 255. It should do the same on a row that changes the speed, because that is where a length taken too early would show. Samples rendered after such a seek should match those from a whole-row seek with the skipped frames dropped, and a whole-row seek should still report a fraction of zero.

@@ -8,6 +8,9 @@
 // The output runs a buffer or two ahead of the listener. The newest frames
 // taken from the module are kept, so that after a pause the music goes on from
 // the frame that was heard, not from the last one rendered.
+//
+// The module itself can only be moved to the start of a row. A seek to a point
+// inside a row goes to the row's start and plays the module, unheard, up to it.
 #include "music/music.h"
 
 #include <SDL2/SDL.h>
@@ -39,6 +42,8 @@
 
 // Where one pattern row began in the output stream, and how long it lasts.
 // Frames are counted in the music's own stream: silence while paused is not counted.
+// After a seek into the middle of a row, frame lies before the first frame heard
+// of it, by as much of the row as was skipped; it can then be negative.
 struct MusicRowMark {
     int64_t frame;
     int32_t order;
@@ -130,6 +135,33 @@
     _music.channel.history.first = frame;
 }
 
+// Plays the module, unheard, from the start of its row to the given fraction of
+// it (above 0, below 1), and moves the row's mark back by the frames skipped.
+// The timeline must have just been restarted at that row. The skipped frames are
+// no part of the stream: neither its counters nor the history see them.
+static void music_skip_into_row(double fraction) {
+    float unheard[2 * MUSIC_CHUNK_FRAMES];
+    MusicRowMark& mark = music_newest_mark();
+    int64_t skipped = 0;
+    // The row's length is known only once its speed and tempo effects have
+    // acted, so a single frame is read before the distance is worked out.
+    int64_t distance = 1;
+    while (skipped < distance) {
+        size_t n = (size_t)(distance - skipped);
+        if (n > MUSIC_CHUNK_FRAMES) n = MUSIC_CHUNK_FRAMES;
+        size_t got = openmpt_module_read_interleaved_float_stereo(_music.channel.module, _music.rate, n, unheard);
+        if (got == 0) break;
+        if (skipped == 0) {
+            mark.row_frames = music_row_frames(_music.channel.module);
+            _music.channel.row_frames_pending = false;
+            // Rounded up: a frame short would be reported as the step before.
+            distance = (int64_t)ceil(fraction * mark.row_frames);
+        }
+        skipped += (int64_t)got;
+    }
+    mark.frame -= skipped;
+}
+
 // Copies frames between the history and a buffer; to_history tells which way.
 static void music_copy_history(float* frames, int64_t first, size_t count, bool to_history) {
     float* history = _music.channel.history.frames.data();
@@ -412,7 +444,10 @@
     std::lock_guard<std::mutex> guard(_music.lock);
     if (!music_is_loaded(handle) || mode != MUSIC_POS_ORDER) return false;
     int32_t order = (int32_t)(position & 0xFFFF);
-    int32_t row = (int32_t)(((position >> 16) & 0xFFFF) / (uint32_t)_music.channel.scaler);
+    uint32_t scaled = (uint32_t)((position >> 16) & 0xFFFF);
+    uint32_t steps = (uint32_t)_music.channel.scaler;  // steps a row is divided into
+    int32_t row = (int32_t)(scaled / steps);
+    double fraction = (double)(scaled % steps) / steps;
     if (order >= openmpt_module_get_num_orders(_music.channel.module)) return false;
     int32_t pattern = openmpt_module_get_order_pattern(_music.channel.module, order);
     if (row >= openmpt_module_get_pattern_num_rows(_music.channel.module, pattern)) return false;
@@ -426,6 +461,7 @@
     _music.channel.last_callback.valid = false;
     music_restart_stream(frame + (_music.output == MUSIC_OUTPUT_DEVICE ? _music.device.latency_frames : 0));
     music_restart_timeline(frame);
+    if (fraction > 0.0) music_skip_into_row(fraction);
     return true;
 }
 
